An output whose own name fits the file system can still fail at creation with "File name too long", because the temporary name beside it is longer than the final one. Any final name the file system accepts by length should be usable, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused at creation, not after all the data is written.

Create builds the temporary name from the whole final name, with a dot in front and `.tmp-XXXXXX` behind, which makes it 12 bytes longer. On a file system that allows 255 bytes per name, a final name of 244 to 255 bytes is therefore legal, yet mkostemp refuses the temporary one with ENAMETOOLONG. The limit that the user meets is 243 bytes, and the error names the final file, whose name is fine. The salvage code creates both the sequential output and the lost list from the same base name, so either one can run into this.

The temporary name does not need the whole final name. The part that mkostemp fills in makes it unique, and the rest only helps a person recognise a leftover. So I keep the dot and the suffix, and cut the end off the name when the sum goes over the limit. A fixed short temporary name would also work, but it would lose that hint for every file. Names that fit today should keep the temporary name pattern they have now.

The limit should come from the directory, since some file systems allow less than NAME_MAX. I ask pathconf for `_PC_NAME_MAX` and use its answer only when it is positive and below NAME_MAX. Otherwise NAME_MAX stands, which also covers a pathconf failure: mkostemp then reports whatever is wrong with the directory. For a path such as `/name` the directory string is empty, so the query has to use `/` instead.

Two edge cases shape the cut. First, a cut in the middle of a UTF-8 character leaves an invalid name, which some file systems reject, so the cut moves back while it stands on a continuation byte. Second, a final name that is over the limit by itself must not be shortened. If it were, creation would succeed and the failure would come only from the rename in Publish, after the whole output had been written. Leaving such a name whole keeps the refusal in Create.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 262 bytes today, and Create fails. With the cut, 243 bytes of it are kept, and the temporary name is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes long, but byte 243 is the second half of a letter, so 242 bytes are kept and the temporary name has 254. A name of 300 bytes still becomes 312 and is refused. A test should create, complete and publish both 250-byte names and find the files under their full names, and should check that Create returns false for the 300-byte one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
   return static_cast<mode_t>(mask);
 }
 
+// The mkostemp() template for the temporary file of `name` in `dir`. A dot name, so that a file
+// left behind by a killed run is neither listed nor taken for the output itself.
+// Where the longer name would pass the file system's limit, the end of `name` is cut off. A name
+// that is too long by itself stays whole, so that creating it fails, not the rename at the end.
+std::string TempName(const std::string& dir, const std::string& name) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::size_t limit = NAME_MAX;
+  const long dir_limit = ::pathconf(dir.empty() ? "/" : dir.c_str(), _PC_NAME_MAX);
+  if (dir_limit > 0 && static_cast<std::size_t>(dir_limit) < limit)
+    limit = static_cast<std::size_t>(dir_limit);
+  std::size_t keep = name.size();
+  if (keep <= limit && keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -45,9 +66,7 @@
   const std::size_t slash = final_path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : final_path.substr(0, slash);
   const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  // A dot name, so that a file left behind by a killed run is neither listed nor taken for the
-  // output itself.
-  std::string temp = dir + "/." + name + ".tmp-XXXXXX";
+  std::string temp = dir + "/" + TempName(dir, name);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail("create", errno);
